The failure test for the manager and repair calls ends by claiming that none of its calls replaced the live database or removed a backup. It only checks afterwards that two files in the backups directory still exist. A refused call that swapped, emptied or deleted the live database, rewrote a backup or left stray backup files would still pass. After each failing call, the test should confirm that the live rows and existing backups are unchanged and that a new backup appears only where one is documented. A restore that succeeds should show that these checks can notice a replaced database.

The loop in EachRefusalAndFailureHasItsKind runs every case, reads the failure, and compares its kind and the start of its message. What the calls did to the files is looked at once, after the loop. The comment there says "None of them replaced the live database or removed a backup", but the two checks under it only ask whether good_ and broken.db exist. Nothing in them concerns the live database, and the backups are checked by name and not by content.

That gap matters because these calls are the destructive ones. A wrong message is an annoyance, while a refused restore or delete that has already done its damage loses a user's data. The status kind can be perfectly right while the file underneath is gone, so the two facts need separate checks.

The case "delete outside the backups" shows it well. It passes backups_ + "/../taskwren.db", which leads to the live database file. Suppose DeleteBackup removed that file and then still answered kNoSuchBackup with "备份文件不存在". Under the present lines the kind matches, the message matches, good_ exists and broken.db exists, so the test passes with the live database deleted. With the new checks, the lookup of taskwren.db by path fails right after that call, and the trace names the case.

Checking the live database needs something that tells it apart from the backup. The fixture makes good_ from a freshly opened database, so a live file wrongly replaced by good_ would hold practically the same rows, and comparing them would prove little. I therefore write a small marker table into the live database straight after the backup is made. The live file then has a row that good_ cannot have, and any replacement by good_ loses it.

For the comparison itself I use Snapshot from the database test helpers, which renders every row of every ordinary table as text. The marker appears there as marker:|'kept'. If a failing restore put good_ in place, that line would be missing from the later snapshot and EXPECT_EQ would report it. A raw comparison of the live file's bytes is the obvious alternative, but checkpoints and the write-ahead log can change bytes without changing a single row, so it would fail for the wrong reason.

Lease handling needs care. Backup, restore and clear take the exclusive side of the database gate, and asking for it on a thread that holds a shared lease throws GateMisuseError. LiveRows therefore takes its lease, builds the snapshot and lets the lease go on return. In SetUp the lease for the marker is the last thing taken and ends with the function, before any test body runs.

An open handle can go on reading a file whose name has been removed, so a row comparison alone could miss a deletion. That is why the path check on taskwren.db stands beside it and runs first. Between them they cover a file that vanished and a file whose contents differ.

For the backups I read the .db files directly in the directory into a map from file name to bytes. The subdirectory is skipped because it is not a regular file, and companion files such as a -wal are skipped because they are not backups by themselves. Keeping the bytes matters for broken.db too: its 8192 'x' characters should come through unchanged, which a check for existence cannot tell. I compare contents with EXPECT_TRUE on equality and not EXPECT_EQ, since the latter would print two whole database files on a mismatch.

One case legitimately adds a file. ClearUserData is documented to make its safety backup even without a user, so "clear without a user" refuses with kNoUser and still leaves a file starting with backup_before_clear. Demanding an unchanged directory everywhere would be wrong, and ignoring new files everywhere would hide leftovers. So a case can state the prefix of the one backup it adds, empty by default, and only this case sets it. The default member initializer means the other entries stay as they are written.

With values: before the loop the map has two entries, the file of good_ and broken.db, and the test asserts that count so the comparison cannot run against an empty baseline. After "clear without a user" it has three, and the added list holds one name with the expected prefix. The next case, "clear without a database path", is compared with those three and must add none. The present lines would accept three files, or thirty, without a word.

Comparing after every call and carrying the map forward is better than one comparison at the end, because a failure then belongs to one call. SCOPED_TRACE supplies the case name for checks made inside the helper. The two closing existence checks can go: both files are in the asserted baseline, and every later comparison demands that each known name is still there with the same bytes.

Checks that only ever see "nothing changed" can be blind without anyone noticing. I add one restore of good_ that succeeds, and expect the marker to be gone from the live database, good_ and broken.db to be unchanged, and one new file prefixed backup_before_restore. Opening the returned safety backup must show the marker, since it holds the live database from before the restore. That pins the other half of the contract and proves that the marker detects a replacement.

One assumption remains. Some calls close the live database and open it again through InitDB, which runs the migrations once more, and the snapshot stays equal only if that writes nothing new. The backup in SetUp has probably already caused one such reopening before the baseline is taken, so any first-time work should be done by then. If a migration did rewrite rows each time, the failure would be worth knowing about.

@@ -8,7 +8,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "modules/db/test_util.h"
 #include "modules/manage/repairs.h"
@@ -17,6 +22,8 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Turns an outcome into its failure, or nothing on success, so one case list can hold calls with
@@ -43,7 +50,64 @@
     auto made = Manager().BackupDatabase(kPrefixBackup);
     ASSERT_TRUE(made.has_value()) << made.error().message();
     good_ = *made;
-  }
+    // Written after the backup: a live database replaced by good_ no longer has this table.
+    auto lease = db::DB();
+    ASSERT_TRUE(lease.has_value()) << lease.error().message();
+    auto marked = lease->get().Exec("CREATE TABLE marker (note TEXT); INSERT INTO marker VALUES ('kept')");
+    ASSERT_TRUE(marked.has_value()) << marked.error().message();
+  }
+
+  // File name to whole contents.
+  using Files = std::map<std::string, std::string>;
+
+  // The ".db" files directly in the backup directory.
+  Files BackupFiles() const {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(backups_)) {
+      if (!entry.is_regular_file() || entry.path().extension() != ".db") continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      files[entry.path().filename().string()] = std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    return files;
+  }
+
+  // Every file of `before` must still be there with the same bytes, beside one new file named by
+  // `new_prefix`, or none when that is empty. Gives the files as they are now.
+  Files CheckBackups(const Files& before, std::string_view new_prefix) const {
+    auto after = BackupFiles();
+    for (const auto& [name, bytes] : before) EXPECT_TRUE(after.contains(name)) << name << " was removed";
+    std::vector<std::string> added;
+    for (const auto& [name, bytes] : after) {
+      const auto known = before.find(name);
+      if (known == before.end()) {
+        added.push_back(name);
+      } else {
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(known->second == bytes) << name << " was changed";
+      }
+    }
+    if (new_prefix.empty()) {
+      EXPECT_THAT(added, IsEmpty());
+    } else {
+      EXPECT_THAT(added, ElementsAre(StartsWith(std::string(new_prefix))));
+    }
+    return after;
+  }
+
+  // Every row of the live database. The lease ends here, since the manager's calls need the gate.
+  std::vector<std::string> LiveRows() const {
+    auto lease = db::DB();
+    EXPECT_TRUE(lease.has_value()) << lease.error().message();
+    if (!lease) return {};
+    return db::dbtest::Snapshot(lease->get());
+  }
+
+  static bool HasMarker(const orm::Session& session) {
+    auto has = session.HasTable("marker");
+    EXPECT_TRUE(has.has_value()) << has.error().message();
+    return has.value_or(false);
+  }
+
   std::string backups_, good_;
 };
 
@@ -71,6 +135,8 @@
     std::function<std::optional<Failure>()> call;
     FailureKind kind;
     std::string message_start;
+    // The prefix of the one backup the call makes although it fails; empty: it makes none.
+    std::string_view new_backup = {};
   };
   // Every case names the call, the kind it must fail with and the start of its message; several
   // causes share kNoSuchBackup, so a missing file, a directory, the database file itself and a
@@ -106,8 +172,9 @@
        FailureKind::kNoSuchBackup, "备份文件不存在"},
       {"delete outside the backups", [&] { return FailureOf(Manager().DeleteBackup(backups_ + "/../taskwren.db")); },
        FailureKind::kNoSuchBackup, "备份文件不存在"},
+      // The safety backup comes before the refusal.
       {"clear without a user", [&] { return FailureOf(Manager().ClearUserData("")); }, FailureKind::kNoUser,
-       "未提供用户ID"},
+       "未提供用户ID", kPrefixBeforeClear},
       {"clear without a database path", [&] { return FailureOf(Manager(no_path).ClearUserData("alice")); },
        FailureKind::kInternal, "无法获取数据库文件路径"},
       {"list without a database path", [&] { return FailureOf(Manager(no_path).ListBackups("alice")); },
@@ -123,6 +190,10 @@
       {"clearing mismatched rows without a database", [&] { return FailureOf(Repairs(no_db).ClearMismatchedData()); },
        FailureKind::kInternal, "查询不匹配数据失败: database is closed"},
   };
+  // What each call must leave as it was: the real backup, the broken one and the live rows.
+  auto files = BackupFiles();
+  ASSERT_EQ(files.size(), 2u);
+  const auto rows = LiveRows();
   // ASSERT stops at the first call that succeeds, since it has no failure to read; the kind and
   // message checks only report and let the remaining cases run.
   for (const auto& c : cases) {
@@ -131,11 +202,31 @@
     // The message is printed as well, so a wrong kind shows which failure path was actually taken.
     EXPECT_EQ(failure->kind, c.kind) << c.name << ": " << failure->message;
     EXPECT_THAT(failure->message, StartsWith(c.message_start)) << c.name;
-  }
-  // None of them replaced the live database or removed a backup.
-  EXPECT_TRUE(fs::exists(good_));
-  // The non-database file is still there, so rejecting it as a backup did not remove it.
-  EXPECT_TRUE(fs::exists(backups_ + "/broken.db"));
+    SCOPED_TRACE(c.name);
+    files = CheckBackups(files, c.new_backup);
+    // By path as well: an open handle can still read a file that was deleted.
+    EXPECT_TRUE(fs::exists(Path("taskwren.db")));
+    EXPECT_EQ(LiveRows(), rows);
+  }
+}
+
+// The counterpart of the checks above: a restore that succeeds does lose the marker, so a failing
+// one that replaced the live database would be noticed.
+TEST_F(FailureKindTest, ASuccessfulRestoreReplacesTheLiveRows) {
+  const auto files = BackupFiles();
+  auto safety = Manager().RestoreBackup(good_);
+  ASSERT_TRUE(safety.has_value()) << safety.error().message;
+  CheckBackups(files, kPrefixBeforeRestore);
+  {
+    auto lease = db::DB();
+    ASSERT_TRUE(lease.has_value()) << lease.error().message();
+    EXPECT_FALSE(HasMarker(lease->get()));
+  }
+  // The safety backup holds what was live before.
+  auto kept = db::OpenDB(*safety);
+  ASSERT_TRUE(kept.has_value()) << kept.error().message();
+  EXPECT_TRUE(HasMarker(*kept));
+  EXPECT_TRUE(kept->Close().has_value());
 }
 
 }  // namespace
